The number readers change or reject values silently. An integer text outside its type is clamped, a floating-point text beyond double becomes infinity or zero, and a text that does not start with a number reads as 0. parseExactInt32 returns the same false for an integer too big for int32 as for garbage. Someone chasing a wrong setting has nothing to go on.

In these cases, please write one line to standard error naming the reader, the text and the outcome. Blank texts, and malformed texts given to parseExactInt32, should stay quiet. Returned values must not change.

The readers in px5::text are forgiving by design, and I do not want to change that. What bothers me is that they are forgiving without a trace. When leadingInteger runs past the range of its type, it returns std::numeric_limits<T>::min() or max(), and the caller receives an ordinary number. When leadingDouble gets result_out_of_range, it substitutes 0.0 or infinity. When a text has no number at the front, both answer 0, which cannot be told apart from a text that really says 0.

The configuration file parser takes the results of leadingInt32, leadingInt64 and leadingDouble straight into the caller's value, with no status beside them. So the information that a value was altered exists only inside these readers, at the moment they alter it. The signatures have no room for a status, and changing them would mean touching the header and the callers. The place that knows about the loss is therefore the right place to report it.

parseExactInt32 is a slightly different case, because it does tell its caller that something failed. However, its single false covers both "12a" and "2147483648". The second is a well-formed integer that merely exceeds int32, and a person looking at it in a lookup table file would probably not see what is wrong. from_chars already distinguishes the two through ec, and the present condition throws that distinction away.

For the output I choose one line on stderr through std::fputs. These lines have no logging facility to plug into, and a callback or a log level would need a declaration in the header. A switch read from the environment is another possibility, but whoever has a wrong setting would first have to know that the switch exists. A value that is silently replaced is rare and serious enough to mention by default.

I want every line to have the same shape, so a small report function builds it from the reader's name, the quoted text and the outcome. leadingInteger is a template shared by the 32-bit and 64-bit readers, so it cannot name its public entry point by itself. leadingInt32 and leadingInt64 therefore pass their own names in. Each of the leading-text readers also keeps the original view before skipBlanksAndSign shortens it, because otherwise a clamped negative number would be quoted without its minus.

The quoted text comes from a file, so it needs some care. It may be long, and it may contain line breaks or bytes that upset a terminal. I quote at most 40 characters, append "..." when there is more, and print anything outside printable ASCII as a \x escape, so that one report stays on one line. Leading blanks are dropped before quoting, since the indentation of a text could otherwise use up all 40 characters.

Take leadingInt32 with "3000000000". After nine digits the value is 300000000, and the next digit is 0, so the test compares it with 2147483647 / 10, which is 214748364, and the clamp applies. Today the caller gets 2147483647 and nothing else happens. With the change the caller still gets 2147483647, and stderr carries: px5::text::leadingInt32: "3000000000" is too large, clamped to 2147483647.

For leadingDouble, "-1e400" gives minus infinity today without a word. It will still give minus infinity, but the report says that the text is out of the range of double and is read as -infinity. The report sits right after the tiny decision, so it can use the same flag for the wording, and "-1e-400" is described as read as -0. Applying the sign in the message matters, because value itself is not negated until the return.

Texts without a number need one distinction. An empty or all-blank text reading as 0 is probably routine for optional settings, and a warning on each of them would bury the useful ones. report therefore returns early when nothing remains after the blanks. "abc" is reported, and so is a lone "+" or "+-5", because there somebody wrote something that was not understood. In the integer reader I test the first character before the loop and return 0 there, which is the value the loop would have left anyway.

Trailing characters after a valid leading number, such as a unit in "12 ms", stay unreported. Reading only the leading number is the purpose of these functions, and the value they return is the one the text begins with. For a similar reason parseExactInt32 stays quiet about malformed text, since false already says that and a caller may be using it as a probe. It reports only when ec is result_out_of_range and end has reached the end of the text, so "99999999999x" counts as malformed and produces no line.

The returned values, and the fact that parseExactInt32 leaves its output parameter unchanged on failure, must survive all this. The existing conditions keep their meaning: the clamp tests are the same, the second-sign check is the same, and the failure check in parseExactInt32 only uses a name for the end pointer. The strings for a report are built only once a value is being replaced or refused, so ordinary numbers cost no allocation.

There are two side effects I accept. The process gains output on stderr that it did not have before, and reading the same bad text repeatedly writes the line repeatedly. Suppressing repeats would need shared state and a lock, which is too much for a few helper functions. Building the line also allocates memory, so in theory a reader can now throw std::bad_alloc on these paths. Those paths are rare and the strings are short, so I do not think a fixed buffer is worth the extra code.

A test should capture stderr and check results and reports together. For integers it should cover both limits exactly, which must be silent, and one step beyond each, which must give one line with the clamped value. For doubles it should cover "1e400", "-1e-400", "abc" and a blank text. For parseExactInt32 it should compare "2147483648", which reports, with "12a", which does not, and confirm that the output parameter is unchanged in both. One long text with a line break in its first 40 characters should pin down the escape and the "..." ending.

@@ -4,12 +4,18 @@
  * that clamps instead of overflowing. The leading-text readers share skipBlanksAndSign, which
  * strips white space and one sign and leaves each reader to apply the sign itself. parseExactInt32
  * hands the whole text to from_chars and rejects anything left over.
+ *
+ * A reader that has to replace a value (clamped, infinity, zero, or 0 for want of a number) says so
+ * in one line on stderr, as the result alone does not show it. parseExactInt32 does the same for an
+ * integer beyond int32, which its false cannot tell from a malformed text.
  */
 #include "TextNumbers.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace px5::text {
 
@@ -41,9 +47,49 @@
     return negative;
 }
 
+// The most characters of a text that a report quotes.
+constexpr size_t kQuotedChars = 40;
+
+// The start of a text in quotes. Bytes outside printable ASCII become \xNN, so that a report stays
+// on one line whatever the file holds.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedChars)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedChars) out += "...";
+    return out;
+}
+
+// Writes one line on stderr: the reader, the text without its leading blanks, and what became of
+// it. A blank text is passed over, since reading it as 0 surprises nobody.
+void report(const char* reader, std::string_view text, const std::string& outcome) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.empty()) return;
+    const std::string line =
+        std::string("px5::text::") + reader + ": " + quoted(text) + " " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `reader` is the public function's name, for reports.
 template <typename T>
-T leadingInteger(std::string_view text) {
+T leadingInteger(const char* reader, std::string_view text) {
+    const std::string_view whole = text;
     const bool negative = skipBlanksAndSign(text);
+    if (text.empty() || !isDigit(text.front())) {
+        report(reader, whole, "has no leading integer, read as 0");
+        return 0;
+    }
     // Accumulate towards the sign's side so that the most negative value fits.
     T value = 0;
     for (char c : text) {
@@ -54,12 +100,16 @@
             // gives (min + 8) / 10 = -214748364, which is not below, so it reaches -2147483648;
             // digit 9 gives -214748363, so it clamps.
             if (value < (std::numeric_limits<T>::min() + digit) / 10) {
-                return std::numeric_limits<T>::min();
+                const T limit = std::numeric_limits<T>::min();
+                report(reader, whole, "is too small, clamped to " + std::to_string(limit));
+                return limit;
             }
             value = static_cast<T>(value * 10 - digit);
         } else {
             if (value > (std::numeric_limits<T>::max() - digit) / 10) {
-                return std::numeric_limits<T>::max();
+                const T limit = std::numeric_limits<T>::max();
+                report(reader, whole, "is too large, clamped to " + std::to_string(limit));
+                return limit;
             }
             value = static_cast<T>(value * 10 + digit);
         }
@@ -96,22 +146,27 @@
 }
 
 int32_t leadingInt32(std::string_view text) {
-    return leadingInteger<int32_t>(text);
+    return leadingInteger<int32_t>("leadingInt32", text);
 }
 
 int64_t leadingInt64(std::string_view text) {
-    return leadingInteger<int64_t>(text);
+    return leadingInteger<int64_t>("leadingInt64", text);
 }
 
 double leadingDouble(std::string_view text) {
+    const std::string_view whole = text;
+    const auto noNumber = [whole] {
+        report("leadingDouble", whole, "has no leading number, read as 0");
+        return 0.0;
+    };
     const bool negative = skipBlanksAndSign(text);
     // A second sign is refused because from_chars would take a "-" itself and the negation would
     // then apply twice.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return 0.0;
+    if (text.empty() || text.front() == '+' || text.front() == '-') return noNumber();
     double value = 0.0;
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec == std::errc::invalid_argument) return 0.0;
+    if (ec == std::errc::invalid_argument) return noNumber();
     // On this error from_chars leaves value as it was. "1e400" has no "-" after the exponent mark
     // and becomes infinity, "1e-400" becomes 0, and with a leading "-" these become -infinity and
     // -0.0.
@@ -128,6 +183,10 @@
             tiny = integral.find_first_not_of('0') == std::string_view::npos;
         }
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The sign is applied to value only below, so the report adds it here.
+        report("leadingDouble", whole,
+               std::string("is out of the range of double, read as ") + (negative ? "-" : "") +
+                   (tiny ? "0" : "infinity"));
     }
     return negative ? -value : value;
 }
@@ -135,10 +194,15 @@
 bool parseExactInt32(std::string_view text, int32_t& value) {
     if (text.empty() || text.front() == '+') return false;
     int32_t parsed = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, 10);
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, parsed, 10);
+    // Only a well-formed integer is reported; for a malformed text the false says enough.
+    if (ec == std::errc::result_out_of_range && end == last) {
+        report("parseExactInt32", text, "is out of the range of int32, refused");
+    }
     // from_chars refuses leading blanks and gives result_out_of_range beyond int32; the end check
     // refuses trailing characters such as "12a". On any failure value is unchanged.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (ec != std::errc() || end != last) return false;
     value = parsed;
     return true;
 }
